The whole shared-memory loads of the platform layer come in 8 and 16 bytes, but their wavefront costs are tested only at 16. Cover the 8-byte load too, both contiguous and with conflicting banks, so that a miscount of its half-warp phases is caught.

`whole_load` is fixed to `Words4` and passes a literal 16 to `emu::shared_load`, and `run_whole_load` allocates a `Words4` sink to match. The two whole-load cases, `WholeQuadWords` and `WholeQuadWordsStride32`, therefore exercise one access width. `emu::shared_load` is declared for 8 or 16 bytes, and the counting mode is meant to see either as one GPU instruction at the caller's site. If the 8-byte form were split into phases the way the 16-byte form is, these cases would not notice.

I make the kernel and its runner templates over the value type, with `sizeof(T)` as the access size, just as `run_load` already takes a type for `load<T>`. A second kernel for `uint64_t` would repeat the same body and need a line constant of its own. The sink keeps its 32-byte alignment, so the lanes' stores still start on a sector boundary. The expected line needs care: `kWholeLoadLine` is an offset from its own `__LINE__`, and the template header pushes the `emu::shared_load` call one line further down, so the offset goes from 4 to 5. Both instantiations share that call, so one constant serves all the whole-load cases.

The expected costs follow from the bank layout: 32 banks of 4 bytes, and 16 lanes per phase for a 64-bit access. At stride 8, lane 0 reads bytes 0 to 7 and lane 15 reads bytes 120 to 127, so each half-warp fills one 128-byte wavefront and the cost is 2 ideal and 2 served. At stride 128, lane 1 starts at byte 128, which is bank 0 again. All 16 lanes of a phase then want banks 0 and 1 in different rows, which gives 16 wavefronts per phase and 32 served against 2 ideal.

Both strides are multiples of 8, so every address has the alignment that the access requires. The last lane at stride 128 ends at byte 3976, well inside the 32 * 256 bytes that the runner asks for. The 16-byte cases keep their strides and their costs of 4 and 8 served wavefronts, and now name `run_whole_load<Words4>`.

@@ -62,11 +62,12 @@
 }
 
 // The same as one whole access of the platform layer, named by its caller's line.
-constexpr int kWholeLoadLine = __LINE__ + 4;
-__global__ void whole_load(unsigned stride, Words4* sink) {
+constexpr int kWholeLoadLine = __LINE__ + 5;
+template <class T>
+__global__ void whole_load(unsigned stride, T* sink) {
   const unsigned lane = threadIdx.x;
-  Words4 v;
-  emu::shared_load(&v, emu::dynamic_shared_memory() + lane * stride, 16);
+  T v;
+  emu::shared_load(&v, emu::dynamic_shared_memory() + lane * stride, sizeof(T));
   sink[lane] = v;
 }
 
@@ -85,9 +86,10 @@
   return profiled_launch(load<T>, dim3(32), 32 * 256, stride, sink);
 }
 
+template <class T>
 std::string run_whole_load(unsigned stride) {
-  alignas(32) Words4 sink[32];
-  return profiled_launch(whole_load, dim3(32), 32 * 256, stride, sink);
+  alignas(32) T sink[32];
+  return profiled_launch(whole_load<T>, dim3(32), 32 * 256, stride, sink);
 }
 
 class PlainAccess : public EmulatorTest, public ::testing::WithParamInterface<PlainCase> {};
@@ -121,8 +123,11 @@
                       PlainCase{"QuadWords", run_load<Words4>, 16, 16, {4, 4}},
                       // Lanes 4-7 of each quarter-warp in the banks of lanes 0-3: two wavefronts per phase.
                       PlainCase{"QuadWordsStride32", run_load<Words4>, 32, 16, {4, 8}},
-                      PlainCase{"WholeQuadWords", run_whole_load, 16, 16, {4, 4}, kWholeLoadLine},
-                      PlainCase{"WholeQuadWordsStride32", run_whole_load, 32, 16, {4, 8}, kWholeLoadLine}),
+                      // Whole accesses go in the phases of their width: half-warps for 8 bytes, quarters for 16.
+                      PlainCase{"WholeDoubleWords", run_whole_load<uint64_t>, 8, 8, {2, 2}, kWholeLoadLine},
+                      PlainCase{"WholeDoubleWordsStride128", run_whole_load<uint64_t>, 128, 8, {2, 32}, kWholeLoadLine},
+                      PlainCase{"WholeQuadWords", run_whole_load<Words4>, 16, 16, {4, 4}, kWholeLoadLine},
+                      PlainCase{"WholeQuadWordsStride32", run_whole_load<Words4>, 32, 16, {4, 8}, kWholeLoadLine}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // --- the landing writes of cp.async ---
